The velmora-find output tests say little about what a user actually sees on the terminal. They limit how many times the progress line is drawn in total, so a burst of drawings followed by a pause would pass. Hiding the line is only tried on a bar that is switched off, and the "m:ss" / "h:mm:ss" texts are not tested at all. Please have the tests check the spacing of drawings within a phase, the screen left after hiding, after other output and after finishing, a disabled bar across a phase change, and duration texts.

The promise about the progress line is "at most ten times a second", and `kRedrawInterval` states it as 100 ms between drawings. The present test checks this indirectly: it counts every "\r" in the whole output and expects at most 20 + 1 + 5 + 1 and at least 10. That is a budget for the entire run. It says nothing about when the drawings happen.

A concrete sequence shows the gap. The files are reported every 2 ms, from t0 + 52 ms to t0 + 2050 ms. Suppose the bar drew on the first 20 reports and then stayed silent until the phase ended. The count would still lie between 10 and 27, although those drawings would be only 2 ms apart. With a check on the time between neighbouring drawings, the first pair gives 2 ms against a required 100 ms, and the test fails where it should.

To measure spacing I need to know which call to `Show` wrote something. `ProgressBar` has no observer for that and should not gain one for the sake of a test. The memory stream already tells me: if `Text()` is longer after the call than before it, the bar drew. A small lambda around `Show` that returns this comparison is enough, and both loops can record the `now` of each call that drew.

One call needs care. When the pairs begin, `Show` first ends the line of the files phase, so the output grows even if the pairs' own line is not drawn yet. Counting that as a drawing of the new phase would make the test depend on how the bar starts its interval for a phase, which the header does not spell out. I therefore leave the call with `k` equal to 0 out of the recorded pair drawings and compare drawings only within a phase.

The lower bound follows from the header, which says the line is drawn when the last drawing is at least `kRedrawInterval` old. I compare with greater-or-equal, so a gap of exactly 100 ms is accepted. Both report steps, 2 ms and 5 ms, divide 100 ms evenly, so exact gaps are what I expect to see. I also require at least two recorded drawings per phase, because an empty list would otherwise let the loop over the gaps pass without checking anything. The existing count checks stay, since they also cover the line endings.

The second weakness is that the tests look at bytes where the promise is about a screen. `Hide` is documented as taking the line off the screen so that other output can use it, with the next drawing putting it back. The disabled test calls `Hide`, but there the bar must write nothing anyway, so an empty `Hide` would pass.

I could compare the exact bytes `Hide` writes, but the header does not give them, and a test that fixes them would reject an equally good sequence. What matters is the row the user is left with. So I prefer a helper on `Drawn` that replays the stream as a terminal would and returns the resulting rows.

The replay needs four rules. A newline ends the row, a carriage return moves to column 0, "\x1b[K" erases from the cursor to the end of the row, and any other character overwrites the cell under the cursor. For example, "\rlong line\r" followed by "short" and "\x1b[K" yields "short". Without the erase it yields "shortline", because the last four characters of the older text survive. Leftovers like that are exactly what a user would notice.

The labels are Cyrillic, so one byte is not one column. I keep each character as its own string and append UTF-8 continuation bytes to the cell just written. That way overwriting replaces whole characters and never splits one. The replay only has to understand the sequences above. Any other escape sequence would appear as text in a row and make the comparison fail, which is acceptable for a helper this small.

With the rows available, the hide test follows the documented purpose. It shows a phase at t0 and again 200 ms later, well past the interval, and expects one row starting with the label. After `Hide` it expects one empty row. Then it writes "other output" and a newline to the same stream, shows the phase at 400 ms with a share of 1.0, and finishes. The expected rows are "other output", the full bar at 100%, and the empty row where the cursor rests. If `Hide` did nothing, the label would still be there at the second step. If it erased without returning to column 0, the other output would land to the right of its place.

The main test gains the same kind of check at its end: two finished rows and then an empty one. The checks that exist there stay, because they pin down the erase sequence itself, and the rows add that nothing of a longer earlier line, such as one with the time left, remains visible. The text of the files row, with 500.5/s, follows from 1,000 files over the 1.998 s between the first and the last report.

The disabled test shows a single label for all 100 points, so it never reaches the moment where one phase ends and another begins. Ending a line is a separate write, and it could escape the `enabled` condition while ordinary drawing respects it. Switching the label at `k` equal to 50 exercises that path, and the expectation of empty output stays as it is.

`DurationText` is declared with two formats, "m:ss" and "h:mm:ss", and the boundary between them is where mistakes are likely. I use whole seconds only, because the header does not say how fractions are rounded. The values are 0 for "0:00", 65 for the padded "1:05", 3599 for "59:59", 3600 for "1:00:00" and 36125 for "10:02:05". The pair around the hour catches a wrong comparison, and the last value shows that the hours may take two digits while the minutes are padded.

All of this stays within the test file. It needs `<vector>` from the standard library and the public parts of `ProgressBar`, and the program's behaviour does not change. The comment at the top should also mention the duration texts and the way the line shares the terminal, since those now belong to the promises the file checks.

@@ -1,6 +1,7 @@
 // The pieces of velmora-find's output that carry a promise of their own:
-// JSON strings that give every name's bytes back, and a progress line drawn
-// at most ten times a second.
+// JSON strings that give every name's bytes back, a progress line drawn at
+// most ten times a second that makes room for other output on the terminal,
+// and durations that read as a clock.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "find/json.h"
 #include "find/progress_bar.h"
@@ -66,6 +68,36 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // The rows a terminal shows after Text(), the cursor's row last.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    std::vector<std::string> cells;  // the characters of the cursor's row
+    std::size_t column = 0;
+    const auto endRow = [&] {
+      rows.emplace_back();
+      for (const auto& cell : cells) rows.back() += cell;
+      cells.clear();
+      column = 0;
+    };
+    const std::string text = Text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        endRow();
+      } else if (text[i] == '\r') {
+        column = 0;
+      } else if (text.compare(i, 3, "\x1b[K") == 0) {
+        cells.resize(column);
+        i += 2;
+      } else if (column > 0 && (text[i] & 0xc0) == 0x80) {
+        cells[column - 1] += text[i];  // the rest of a UTF-8 character
+      } else {
+        if (column == cells.size()) cells.emplace_back();
+        cells[column++] = text[i];
+      }
+    }
+    endRow();
+    return rows;
+  }
 
  private:
   char* data_ = nullptr;
@@ -78,14 +110,26 @@
   Drawn drawn;
   ProgressBar bar(drawn.file(), true, 130);
   const ProgressBar::Clock::time_point t0{};
+  // Shows the point; true when the bar wrote something for it.
+  const auto draws = [&](const ProgressPoint& point, ProgressBar::Clock::time_point now) {
+    const std::size_t before = drawn.Text().size();
+    bar.Show(point, now);
+    return drawn.Text().size() > before;
+  };
   // A phase over within a tenth of a second leaves no line.
   bar.Show({"Поиск повторов в списке...", 0.5}, t0);
   // 1,000 files in two seconds, reported every 2 ms.
+  std::vector<ProgressBar::Clock::time_point> fileDrawings, pairDrawings;
   for (int k = 1; k <= 1000; ++k) {
-    bar.Show({"Вычисление визуальных коэффициентов...", k / 1000.0, k, 1000}, t0 + 50ms + k * 2ms);
+    const auto now = t0 + 50ms + k * 2ms;
+    if (draws({"Вычисление визуальных коэффициентов...", k / 1000.0, k, 1000}, now)) fileDrawings.push_back(now);
   }
   const auto pairsStart = t0 + 50ms + 2000ms;
-  for (int k = 0; k <= 100; ++k) bar.Show({"Сверка изображений...", k / 100.0}, pairsStart + k * 5ms);
+  for (int k = 0; k <= 100; ++k) {
+    const auto now = pairsStart + k * 5ms;
+    // The first call ends the line of the files: not a drawing of the pairs.
+    if (draws({"Сверка изображений...", k / 100.0}, now) && k > 0) pairDrawings.push_back(now);
+  }
   bar.Finish();
 
   const std::string text = drawn.Text();
@@ -100,6 +144,13 @@
   EXPECT_LE(count("\r"), 20u + 1u + 5u + 1u);
   EXPECT_GE(count("\r"), 10u);
   EXPECT_EQ(count("\n"), 2u) << "one line per phase";
+  // And no two drawings of a phase closer than the interval.
+  for (const auto& times : {fileDrawings, pairDrawings}) {
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE((times[i] - times[i - 1]).count(), ProgressBar::kRedrawInterval.count()) << i;
+    }
+  }
   const std::string files = text.substr(0, text.find('\n'));
   const std::string last = files.substr(files.rfind('\r') + 1);
   EXPECT_EQ(last,
@@ -109,13 +160,48 @@
             std::string::npos);
   // The time left while files remain.
   EXPECT_NE(text.find(" left"), std::string::npos);
+  // Nothing of the longer lines drawn before stays on the screen.
+  const std::vector<std::string> rows = {
+      "Вычисление визуальных коэффициентов... [##############################] 100%  "
+      "1000/1000 files, 500.5/s",
+      "Сверка изображений... [##############################] 100%", ""};
+  EXPECT_EQ(drawn.Rows(), rows);
+}
+
+TEST(ProgressBar, HideMakesRoomForOtherOutput) {
+  using namespace std::chrono_literals;
+  Drawn drawn;
+  ProgressBar bar(drawn.file(), true, 130);
+  const ProgressBar::Clock::time_point start{};
+  bar.Show({"Сверка изображений...", 0.0}, start);
+  bar.Show({"Сверка изображений...", 0.5}, start + 200ms);
+  ASSERT_EQ(drawn.Rows().size(), 1u);
+  EXPECT_EQ(drawn.Rows()[0].rfind("Сверка изображений...", 0), 0u);
+  bar.Hide();
+  EXPECT_EQ(drawn.Rows(), std::vector<std::string>{""});
+  std::fputs("other output\n", drawn.file());
+  // The next drawing puts the line back, below the other output.
+  bar.Show({"Сверка изображений...", 1.0}, start + 400ms);
+  bar.Finish();
+  const std::vector<std::string> rows = {
+      "other output", "Сверка изображений... [##############################] 100%", ""};
+  EXPECT_EQ(drawn.Rows(), rows);
+}
+
+TEST(ProgressBar, DurationsReadAsAClock) {
+  EXPECT_EQ(DurationText(0), "0:00");
+  EXPECT_EQ(DurationText(65), "1:05");
+  EXPECT_EQ(DurationText(3599), "59:59");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
+  EXPECT_EQ(DurationText(36125), "10:02:05");
 }
 
 TEST(ProgressBar, DrawsNothingWhenNotEnabled) {
   Drawn drawn;
   ProgressBar bar(drawn.file(), false, 80);
   for (int k = 0; k < 100; ++k) {
-    bar.Show({"Сверка изображений...", k / 100.0},
+    // Two phases: the end of the first one's line is not written either.
+    bar.Show({k < 50 ? "Поиск повторов в списке..." : "Сверка изображений...", k / 100.0},
              ProgressBar::Clock::time_point{} + std::chrono::seconds(k));
   }
   bar.Hide();
